For a recording that switches between SP and LP, `--info` gives only the page totals per mode and does not say where the switches lie. The text report and the JSON report should both list the stretches of each mode in playing order, with mode, pages numbered from 0, start in the recorder's count and duration in seconds. The JSON member is `stretches`, placed before any `warning`, and it is complete. The text list may stop after 20 stretches if it says how many remain. Recordings with fewer than two stretches keep their present output.

`InfoText` condenses the recording into `info.sp_pages`, `info.lp_pages` and one overall time. `InfoJson` likewise ends with a single `duration_s` before the optional `warning`. Both are sums, and a sum loses order: a file with a block of LP pages in the middle produces the same report as one with the same LP pages at the end.

The missing information is already in memory. `RecorderInfo` carries `table`, the mode of every page with 0 for SP and 1 for LP, and `ReadRecorderInfo` fills it before either report is made. The need is therefore purely one of reporting, so no further read of the file is required, and the struct that other files depend on can stay as it is.

I derive the stretches from `table` at the moment a report is built. `StretchesOf` walks the pages once, opens a new `Stretch` whenever the mode differs from that of the previous one, and adds `page_ms` of the page's mode to a running start time. The alternative is to store the list in `RecorderInfo`, but that means changing the header for data that follows entirely from two members it already has, and the two could then disagree.

The start time uses `page_ms` because the total that the text report labels "the recorder's count" is in the same unit. A reader who goes from a stretch's start to the total should not have to convert between two clocks. The running value is an `int64_t`, the same type as `total_ms`, so a long recording does not wrap it at 32 bits.

The length of a stretch is a different quantity. The report already gives a duration in seconds next to the recorder's count, and `ModeSeconds` computes that kind of figure for a mode and a number of pages. I reuse it through `StretchSeconds`, which formats with three decimals as the overall duration does. Its existing guard for a rate of 0 Hz applies to stretches as well, so an unknown rate gives 0.000 and not a division by zero.

Take a file with 10 SP pages, then 20 LP pages, then 10 SP pages. Let SP be 1360 codes at 11025 Hz with 123 ms a page, and LP 2046 codes at 8000 Hz with 255 ms a page. Today the text report says SP 20, LP 20 and a duration of 7.582 s, and nothing in it shows that the LP part sits in the middle.

With the new lines the same file also gets three stretches. The first is SP from 00 : 00 : 00, pages 0 to 9, 1.234 s. The second is LP from 00 : 00 : 01, pages 10 to 29, 5.115 s. The third is SP from 00 : 00 : 06, pages 30 to 39, 1.234 s. In the JSON report their `start_ms` values are 0, 1230 and 6330. The rounded durations add up to 7.583 and not 7.582, which is only the effect of rounding each one separately.

A file of 40 SP pages shows the other side. `StretchesOf` returns one entry, which would only repeat the totals, so both `StretchLines` and `StretchesMember` return an empty string when there are fewer than two. The text and the JSON object then stay as they are today. I test the number of stretches and not `sp_pages` and `lp_pages`, because this also covers an empty table and a `RecorderInfo` whose counts were set without one.

Pages are numbered from 0 in both reports. The library numbers them that way when it reads a page, and a script that takes `first_page` from the JSON can pass it on without adjusting it. Numbering from 1 in the text alone would look friendlier, but the two reports would then name the same page differently. A stretch of a single page reads "page 7" and not "pages 7 to 7", which `PageSpan` takes care of.

The mode of a vqr page comes from one bit in the page itself, so a damaged file can appear to switch at every page. An uncapped text list could then push the useful lines off the screen. `StretchLines` therefore prints at most `kMaxStretchLines`, which is 20, and ends with a line that counts the rest. With 25 stretches the last line says "and 5 more".

The JSON list has no such limit. Its consumer is a program, and a silently shortened array would be worse for it than a long one. The work and the output both grow linearly with the page count, and the table already takes one byte per page, so I see no need for a second limit there.

For the JSON I place `stretches` after `duration_s` and before `warning`, so the existing members keep their order and the warning stays last. A mixed file does gain a member that it lacks today, and a strict consumer that rejects unknown members would notice. That is the purpose of the change, and consumers that look members up by name are unaffected. In the text report the new lines follow the duration line and use the same label column.

Neither function signature changes. The command that prints the reports takes whatever string `InfoText` or `InfoJson` returns, and `InfoText` is already documented as several lines that each end in a newline. The new lines keep to that, so nothing needs to change on the calling side.

A test should build a `RecorderInfo` with a table of SP, LP and SP pages and compare the stretches in both reports, including the start times. It should check that the last start plus that stretch's pages times its `page_ms` equals `total_ms`, since that ties the list to the total. Further cases worth pinning down are a one-mode table and an empty table that produce no stretches, a one-page stretch, and an alternating table at 20 and 21 entries, where the line that counts the rest first appears.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -62,6 +63,34 @@
   return warning;
 }
 
+// Neighbouring pages in one mode, and where they start in the play time.
+struct Stretch {
+  int mode = 0;             // 0 = SP, 1 = LP, as in the table
+  uint32_t first_page = 0;  // counted from 0, as the library numbers pages
+  uint32_t pages = 0;
+  int64_t start_ms = 0;  // as the recorder counts it
+};
+
+// The pages of the table as stretches, in playing order: none for a recording
+// without pages, one for a recording in a single mode.
+std::vector<Stretch> StretchesOf(const RecorderInfo& info) {
+  std::vector<Stretch> stretches;
+  int64_t start_ms = 0;
+  for (size_t page = 0; page < info.table.size(); ++page) {
+    const int mode = info.table[page] == 0 ? 0 : 1;
+    if (stretches.empty() || stretches.back().mode != mode) {
+      stretches.push_back(Stretch{mode, static_cast<uint32_t>(page), 0, start_ms});
+    }
+    ++stretches.back().pages;
+    start_ms += info.splp.page_ms[mode];
+  }
+  return stretches;
+}
+
+const char* ModeName(int mode) {
+  return mode == 0 ? "SP" : "LP";
+}
+
 double ModeSeconds(const SplpInfo& s, int mode, uint32_t pages) {
   const uint32_t hz = RateHz(s.rate_code[mode]);
   if (hz == 0) return 0;
@@ -75,10 +104,45 @@
   return text;
 }
 
+// The audio's own length of a stretch, written as the whole duration is.
+std::string StretchSeconds(const SplpInfo& s, const Stretch& stretch) {
+  return Number("%.3f", ModeSeconds(s, stretch.mode, stretch.pages));
+}
+
 std::string ModeLine(const SplpInfo& s, int mode) {
   return "rate code " + std::to_string(s.rate_code[mode]) + " (" +
          std::to_string(RateHz(s.rate_code[mode])) + " Hz), " + std::to_string(s.code_bits[mode]) +
          "-bit codes, " + std::to_string(s.page_ms[mode]) + " ms a page";
+}
+
+// "page 7" or "pages 0 to 9".
+std::string PageSpan(const Stretch& stretch) {
+  const std::string first = std::to_string(stretch.first_page);
+  if (stretch.pages == 1) return "page " + first;
+  return "pages " + first + " to " + std::to_string(stretch.first_page + stretch.pages - 1);
+}
+
+// The mode flags of a damaged file can change at every page; the text report
+// lists this many stretches and counts the rest.
+constexpr size_t kMaxStretchLines = 20;
+
+// The text report's lines on where the modes change, or nothing for a
+// recording that stays in one mode.
+std::string StretchLines(const RecorderInfo& info) {
+  const std::vector<Stretch> stretches = StretchesOf(info);
+  if (stretches.size() < 2) return "";
+  const size_t shown = std::min(stretches.size(), kMaxStretchLines);
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) {
+    const Stretch& stretch = stretches[i];
+    lines += i == 0 ? "  stretches   " : "              ";
+    lines += std::string(ModeName(stretch.mode)) + " from " + FormatPlayTime(stretch.start_ms) +
+             ", " + PageSpan(stretch) + ", " + StretchSeconds(info.splp, stretch) + " s\n";
+  }
+  if (shown < stretches.size()) {
+    lines += "              and " + std::to_string(stretches.size() - shown) + " more\n";
+  }
+  return lines;
 }
 
 // The "file" member, and "file_bytes" with the name's exact bytes when it is
@@ -92,6 +156,25 @@
     members += std::to_string(static_cast<unsigned char>(path[i]));
   }
   return members + "]";
+}
+
+// The "stretches" member with the comma in front of it, every stretch
+// included, or nothing for a recording that stays in one mode.
+std::string StretchesMember(const RecorderInfo& info) {
+  const std::vector<Stretch> stretches = StretchesOf(info);
+  if (stretches.size() < 2) return "";
+  std::string member = ", \"stretches\": [";
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& stretch = stretches[i];
+    if (i > 0) member += ", ";
+    member += "{\"mode\": \"" + std::string(ModeName(stretch.mode)) +
+              "\", \"first_page\": " + std::to_string(stretch.first_page) +
+              ", \"pages\": " + std::to_string(stretch.pages) +
+              ", \"start_ms\": " + std::to_string(stretch.start_ms) +
+              ", \"start_time\": " + JsonString(FormatPlayTime(stretch.start_ms)) +
+              ", \"duration_s\": " + StretchSeconds(info.splp, stretch) + "}";
+  }
+  return member + "]";
 }
 
 }  // namespace
@@ -150,7 +233,8 @@
          std::to_string(s.page_count) + " (SP " + std::to_string(info.sp_pages) + ", LP " +
          std::to_string(info.lp_pages) + ")\n  SP mode     " + ModeLine(s, 0) + "\n  LP mode     " +
          ModeLine(s, 1) + "\n  time        " + FormatPlayTime(info.total_ms) +
-         " (the recorder's count)\n  duration    " + Number("%.3f", info.seconds) + " s\n";
+         " (the recorder's count)\n  duration    " + Number("%.3f", info.seconds) + " s\n" +
+         StretchLines(info);
 }
 
 std::string InfoJson(const RecorderInfo& info) {
@@ -169,6 +253,7 @@
                      ", \"sp_rate_hz\": " + std::to_string(RateHz(s.rate_code[0])) +
                      ", \"lp_rate_hz\": " + std::to_string(RateHz(s.rate_code[1])) +
                      ", \"duration_s\": " + Number("%.3f", info.seconds);
+  json += StretchesMember(info);
   if (!info.warning.empty()) json += ", \"warning\": " + JsonString(info.warning);
   return json + "}";
 }
